The placeholder window guard's tests can pass for the wrong reason. A last sweep that runs well before 1.3 s goes unnoticed, a stray window hidden before the focus signal still counts as hidden by it, and a guard that hides whatever takes focus would pass the focus test. The tests should pin the last sweep's time, what hides the stray window, and that focused panels, unrelated windows and the settings window stay visible.

The sweep test creates `later` after the sweep at 0.3 s, and its comment says the window is left for the sweep at 1.3 s. The test then calls `advance(1.0)` and checks only that `later` is hidden, so any sweep between 0.3 s and 1.3 s satisfies it. Suppose the guard ran its last sweep at 0.5 s: `later` would be hidden by the time the clock reads 1.3 s, the count would still end at 3, and the test would pass. I split the step into 0.99 s and 0.01 s. At 1.29 s the window must still be visible and the count must still be 2, so a sweep at 0.5 s fails both checks, while the correct one at 1.3 s passes.

The focus test has a similar gap. It advances 2 s to use up the late sweeps, creates `stray`, emits `focusWindowChanged` and expects the window to be hidden. Nothing confirms that the sweeps have run, or that `stray` is still on screen when the signal goes out. If a leftover sweep or the act of showing the window hid it, the final check would still pass. I assert a count of 3 after the 2 s, which is the sweep at installation plus the two late ones. I then move time on by 10 s with `stray` shown and expect it to be visible just before the emit, which leaves the focus signal as the cause of the hiding.

That test also focuses only a placeholder, so a handler that hid every focused window would satisfy it. The guard promises to spare panels and the settings window, and a mistake on the focus path would be unpleasant: the real settings window would vanish as soon as the user clicked it. I add a separate test that focuses a marked panel titled "Orvane Settings", a window titled "Anything" and the window that `settings` points to, and expects each to stay visible after its own signal. With a handler that hides everything, the panel is already hidden after the first signal and the test fails.

I keep these windows out of the stray test on purpose. The guard may respond to a focus change by looking at one window or at several, and its interface does not settle which. If the spared windows shared a test with `stray`, the result could depend on that choice and on the order of the signals. For the same reason I make no claim about the sweep count after a focus change.

The signal is still emitted by hand, because real activation depends on the platform and on event delivery, neither of which the manual scheduler drives. Each window's `windowHandle()` is asserted to be non-null before use, as is already done for `stray`. The guard itself needs no change: it is documented to sweep at 0.3 s and 1.3 s and to exempt these windows, so the stricter checks should hold with it as it stands.

@@ -73,7 +73,10 @@
   EXPECT_EQ(guard.sweepCount(), 2);
   // Created after the sweep at 0.3 s, so it is left for the one at 0.3 + 1.0 = 1.3 s.
   auto later = window("Orvane Settings");
-  advance(1.0);
+  advance(0.99);
+  EXPECT_TRUE(later->isVisible()) << "the last sweep is not due before 1.3 s";
+  EXPECT_EQ(guard.sweepCount(), 2);
+  advance(0.01);
   EXPECT_TRUE(later->isHidden());
   advance(10);
   EXPECT_EQ(guard.sweepCount(), 3) << "a second install adds no sweeps";
@@ -84,12 +87,31 @@
   // Runs out both late sweeps, so hiding the window is left to the focus signal, emitted by hand
   // below.
   advance(2);
+  ASSERT_EQ(guard.sweepCount(), 3) << "both late sweeps have run";
   auto stray = window("Orvane Settings");
   ASSERT_NE(stray->windowHandle(), nullptr);
+  advance(10);
+  ASSERT_TRUE(stray->isVisible()) << "only the focus signal may hide it";
   auto* app = static_cast<QGuiApplication*>(QGuiApplication::instance());
   emit app->focusWindowChanged(stray->windowHandle());
   EXPECT_TRUE(stray->isHidden());
 }
 
+// Taking the focus is no reason to hide a window: the exceptions of the sweeps hold here too.
+TEST_F(PlaceholderWindowGuardTest, OtherFocusedWindowsStay) {
+  guard.install();
+  advance(2);
+  auto panel = window("Orvane Settings", "", true);
+  auto unrelated = window("Anything");
+  auto own = window("Orvane Settings");
+  settings = own.get();
+  auto* app = static_cast<QGuiApplication*>(QGuiApplication::instance());
+  for (const QWidget* spared : {panel.get(), unrelated.get(), own.get()}) {
+    ASSERT_NE(spared->windowHandle(), nullptr);
+    emit app->focusWindowChanged(spared->windowHandle());
+    EXPECT_TRUE(spared->isVisible()) << spared->windowTitle().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace orvane
